When two whole captured frames do not match in the graphics road test, either between the two devices or before and after the restore, the failure only lists the first few pixels as raw numbers. It should say how many pixels differ and give the position and both colours of the first one, or both sizes when the sizes differ. Otherwise a one-pixel rendering fault is very hard to locate.

Both whole-frame checks compare the `pixels` vectors with `EXPECT_EQ`. As a check that is strict and correct, but its failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a 400 x 300 frame of 120000 values is reported as the left part of its top row, in decimal. If the fault lies further down, the two printed lists are identical, and the reader learns only that something differs somewhere.

Take two 400 x 300 frames that differ in one pixel at (104, 32), where the expected colour is 30,150,120 and the captured one is 30,151,120. That pixel has index 12904, far past the 32 printed elements, so the present check fails and shows two equal-looking lists. With the new helper `SameFrame`, the failure reads "1 of 120000 pixels differ, first at 104,32: got 30,151,120 want 30,150,120". The position can be matched to whatever was drawn there, and the count separates a stray rounding difference from a wholly wrong frame.

I return a `::testing::AssertionResult`, because the pixel check just above already reports its result that way, with the same "at x,y: got ... want ..." wording. Looping over the frame with an `EXPECT_EQ` per pixel would also give positions, but a blank window would then produce 120000 failures. Calling `Near` with tolerance 0 for every point has the same problem unless it stops early, and then the count is lost. One pass that counts the differences and remembers the first gives both facts in one message. The existing texts about both devices and about the restore stay attached to their checks.

The checks must not become weaker. `SameFrame` therefore compares the complete 32-bit values from `pixels`, exactly as the vector comparison does, and not values with the top byte masked off. The printed colours go through `Of`, which drops alpha. That loses nothing in practice, because `KnobCaptureWindow` delivers pixels whose top byte is 0. Sizes need care too: a capture that yields nothing probably leaves the frame at 0 x 0 with no pixels, and indexing it against a full frame would run out of bounds. So width, height and pixel count are compared first, and a mismatch reports both, for example "got 0x0 (0 pixels) want 400x300 (120000 pixels)". The width comparison is slightly stricter than before, but two captures of the same picture have the same width anyway. The division by `want.width` happens only after a differing pixel has been found, so two empty frames never reach it.

Argument order matters for the words "want" and "got". The Ex device's capture, stored under key 0, is the reference for the plain device, and frame `a` is the reference for frame `b` after the restore. These two calls are themselves what pins the behaviour: they pass in the same cases as today, and only the explanation of a failure changes. No new case is needed, since the helper has no effect on the engine.

@@ -111,6 +111,29 @@
                << "at " << x << "," << y << ": got " << got.r << "," << got.g << "," << got.b
                << " want " << want.r << "," << want.g << "," << want.b;
     return ::testing::AssertionSuccess();
+}
+
+// Whether two captures are the same, pixel for pixel. A failure gives both
+// sizes when those differ, else the number of differing pixels and the first.
+::testing::AssertionResult SameFrame(const Frame& want, const Frame& got) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " (" << got.pixels.size()
+               << " pixels) want " << want.width << "x" << want.height << " ("
+               << want.pixels.size() << " pixels)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Rgb g = Of(got.pixels[first]), w = Of(want.pixels[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " pixels differ, first at "
+           << first % want.width << "," << first / want.width << ": got " << g.r << "," << g.g
+           << "," << g.b << " want " << w.r << "," << w.g << "," << w.b;
 }
 
 // Pumps (virtual time) until the condition holds; false when it never did.
@@ -320,7 +343,7 @@
     EXPECT_EQ(0x80000000u | kHalf, GetBaseImagePixelArgb(&back, 20, 5));
     Captures()[static_cast<int>(GetParam().renderer)] = a;
     if (GetParam().renderer == Renderer::kPlain && Captures().count(0)) {
-        EXPECT_EQ(Captures()[0].pixels, a.pixels) << "both devices show the same frame";
+        EXPECT_TRUE(SameFrame(Captures()[0], a)) << "both devices show the same frame";
     }
 
     // 5. The device is lost and comes back; the window's reactivation
@@ -348,7 +371,7 @@
     // 6. The same frame again: the same pixels.
     ASSERT_EQ(0, DrawTheFrame(picture, offscreen));
     const Frame b = Capture();
-    EXPECT_EQ(a.pixels, b.pixels) << "the frame after the restore";
+    EXPECT_TRUE(SameFrame(a, b)) << "the frame after the restore";
     BaseImage again{};
     ASSERT_EQ(0, ReadGraphicToBaseImage(picture, &again, nullptr));
     EXPECT_EQ(
